When `item_class` or `find_item` has no answer, it returns an empty optional and says nothing about why. A client using a wrong address, an item the controller type lacks and a bad controller type all look the same. Pairs in the item tables that resolve to a different item number also go unnoticed.

Please add opt-in diagnostics on stderr, enabled by a non-empty `NCSIM_TRACE_ITEMS` environment variable. They should give the reason for failed lookups and summarise how the reverse map was built, without flooding when a client polls. Lookup results must not change, and the default stays silent.

Both public lookups end in a bare `std::nullopt` when they fail. In `item_class`, one condition covers a negative item, an item at or above `kItemCount` and a controller type other than 0 or 1, and a second check covers a row that fails `exists`. In `find_item`, the result is empty for a bad controller type and also when neither the map nor `find_family` knows the pair. The caller gets the same empty optional in all of these cases.

That loss of information matters because this code translates addresses that come from outside. `sim/nc.cpp` passes its configured controller type and a major/minor pair to `find_item`, and `sim/zpk_server.cpp` feeds the resulting reference back into `item_class`. Some test helpers use `value_or(sim::ItemClass{})`, which turns a miss into three zeros. By the time something looks wrong there, the reason is gone, so the best place to record it is here, where the failing branch is still known.

The second silent spot is `build_reverse`. The `emplace` call keeps the first row that claims a pair and ignores later ones, and its return value is discarded. For a pair the variants share this is intended, as the comment above the function says. If the later row carries a different item number, however, looking up its own pair gives another item, and nobody learns of it. The function is the only point where both rows are known together, so the message belongs there.

I make the output opt-in through an environment variable, `NCSIM_TRACE_ITEMS`, and write to stderr with the standard library. The signatures of both lookups have to stay as they are, so passing in a log sink or returning a reason is not possible without touching the header and the callers. An empty optional is also a legitimate answer: an item may simply not exist on a controller type. Printing by default would therefore put noise into runs that are perfectly healthy.

The variable is read once, into a function-local static, so its value is fixed by the first check that needs it. An unset or empty variable means off, and any other value means on, including "0". I accept that simple rule and state it in a comment. Changing the variable later in the same process has no effect, which is reasonable for a debugging switch and avoids calling `getenv` from several threads on every miss.

The cost on the normal path has to stay near zero, because `sim/bench/sim_bench.cpp` exercises `item_class`. A successful `item_class` call and an exact hit in the reverse map do not reach any tracing code. A miss with tracing off costs one check of a static flag, and the text is assembled only after that check passes. The two counters in `build_reverse` are plain integers, updated only while the maps are being built.

Polling is the main risk once tracing is on. A client that asks for an unknown address in a loop would bury everything else, so I remember the miss lines already printed and print each distinct one once. A client that scans many addresses produces distinct lines, so the set also needs a bound. I use 1000 lines, followed by one closing notice, so that a reader does not mistake the silence after that for success. The set and the printing sit behind one mutex, because lookups may well come from several threads.

The lines from building the map take a different route. Each map is built once, so these lines need neither deduplication nor the limit, and they go straight to the print function. This also means that a table with many conflicting pairs cannot use up the allowance meant for misses. Each map ends with a summary that gives the number of pairs held, the number of rows that repeat a pair already present and the number of rows without an address on that controller type.

For repeated pairs I compare item numbers rather than variants. A PLC row that repeats the pair of a system row with the same item number is the sharing the design expects, so it is only counted. A row whose number differs from the kept entry gets its own line with both variants and both numbers, whether the two rows come from the same table or from different ones. Such a line is not necessarily a fault, since the data type is not part of the key, so the wording states what the pair resolves to and does not call it an error.

Take `find_item(2, 10, 20)` as an example. Today it returns an empty optional and prints nothing. With tracing on it still returns an empty optional, and the first such call prints `item_map: find_item(2, 10/20): unknown controller type`. A second identical call prints nothing more. With the variable unset, nothing is printed at all.

A second example is `item_class(0, Variant::system, -1)`. The present condition rejects it because the item is below 0, and that stays so. The trace now reads `item_map: item_class(0, system, -1): item number out of range`. If the item and the controller type are both wrong, the item number is the reason given, because one reason is enough to start looking. The value -1 is also the default of `ItemRef::item`, so a caller that passes on a reference without an item number would show up here. Whether the server does so still has to be checked, but the line would appear only once per variant and controller type.

I considered tracing pairs that a family rule resolves as well. Those lookups succeed, and their minor classes are computed, so each parameter number would be a new distinct line and would eat into the limit quickly. I therefore leave successful lookups silent and only inspect what `find_family` returns: an empty result is traced, and the value is passed on untouched. The order also stays the same, with the exact pair first and the family rules after it.

A test should pin down that the results are identical with the variable set and unset, for a hit, a bad controller type and an unknown pair. Since the flag is read once, the two settings need separate processes. A run with the variable set can capture stderr and check that two identical misses give one line, and that a successful `find_item` call gives one summary per controller type. I would not fix the counts in such a test, because they follow from the row tables and would break with every legitimate new row.

@@ -1,8 +1,13 @@
 // sim/item_map.cpp
 #include "sim/item_map.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -24,6 +29,58 @@
 // must not enter the reverse map.
 bool exists(const ItemClass& c) { return c.major != 0 || c.minor != 0 || c.type != 0; }
 
+// Diagnostics go to stderr, and only when NCSIM_TRACE_ITEMS is set to a non-empty value. The
+// variable is read once, so a later change has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NCSIM_TRACE_ITEMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "item_map: %s\n", line.c_str()); }
+
+constexpr std::size_t kMaxTraceLines = 1000;
+
+// Clients may poll an address in a loop, so each distinct line is printed once. The limit bounds
+// the memory and the output when a client scans many addresses.
+void trace_once(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxTraceLines || !seen.insert(line).second) {
+        return;
+    }
+    trace(line);
+    if (seen.size() == kMaxTraceLines) {
+        trace("line limit reached, further misses are not printed");
+    }
+}
+
+const char* name_of(Variant variant) {
+    switch (variant) {
+    case Variant::plc: return "plc";
+    case Variant::spindle: return "spindle";
+    default: return "system";
+    }
+}
+
+std::string pair_text(int major, int minor) { return std::to_string(major) + "/" + std::to_string(minor); }
+
+void trace_item_miss(int controller_type, Variant variant, int item, const char* reason) {
+    if (tracing()) {
+        trace_once("item_class(" + std::to_string(controller_type) + ", " + name_of(variant) + ", " +
+                   std::to_string(item) + "): " + reason);
+    }
+}
+
+void trace_pair_miss(int controller_type, int major, int minor, const char* reason) {
+    if (tracing()) {
+        trace_once("find_item(" + std::to_string(controller_type) + ", " + pair_text(major, minor) + "): " + reason);
+    }
+}
+
 const Row (&rows_of(Variant variant))[kItemCount] {
     switch (variant) {
     case Variant::plc: return nc_item::kPlcRows;
@@ -37,19 +94,38 @@
 // Part-system rows first, so that a pair the variants share keeps that variant.
 ReverseMap build_reverse(int controller_type) {
     ReverseMap map;
+    int absent = 0;
+    int repeated = 0;
     auto add = [&](const Row& row, Variant variant) {
         const ItemClass c = pick(row, controller_type);
         if (!exists(c)) {
+            ++absent;
             return;
         }
         // emplace leaves an existing key alone, so the first row to claim a pair wins. The data
         // type is not part of the key.
-        map.emplace(std::make_pair(c.major, c.minor), ItemRef{row.item, variant});
+        const auto [kept, added] = map.emplace(std::make_pair(c.major, c.minor), ItemRef{row.item, variant});
+        if (added) {
+            return;
+        }
+        ++repeated;
+        // The variants share pairs by design; only a pair that leads to another item number gets
+        // a line of its own.
+        if (kept->second.item != row.item && tracing()) {
+            trace("controller type " + std::to_string(controller_type) + ": pair " + pair_text(c.major, c.minor) +
+                  " of " + name_of(variant) + " item " + std::to_string(row.item) + " resolves to " +
+                  name_of(kept->second.variant) + " item " + std::to_string(kept->second.item));
+        }
     };
     for (Variant variant : {Variant::system, Variant::plc, Variant::spindle}) {
         for (const Row& row : rows_of(variant)) {
             add(row, variant);
         }
+    }
+    if (tracing()) {
+        trace("controller type " + std::to_string(controller_type) + ": " + std::to_string(map.size()) +
+              " pairs, " + std::to_string(repeated) + " rows repeating a pair, " + std::to_string(absent) +
+              " rows without an address");
     }
     return map;
 }
@@ -105,12 +181,16 @@
 
 std::optional<ItemClass> item_class(int controller_type, Variant variant, int item) {
     if (item < 0 || item >= kItemCount || (controller_type != 0 && controller_type != 1)) {
+        const bool in_range = item >= 0 && item < kItemCount;
+        trace_item_miss(controller_type, variant, item,
+                        in_range ? "unknown controller type" : "item number out of range");
         return std::nullopt;
     }
     // The item number is used directly as the row index, so the bounds check above must come
     // first.
     const ItemClass c = pick(rows_of(variant)[item], controller_type);
     if (!exists(c)) {
+        trace_item_miss(controller_type, variant, item, "this controller type lacks the item");
         return std::nullopt;
     }
     return c;
@@ -118,6 +198,7 @@
 
 std::optional<ItemRef> find_item(int controller_type, int major, int minor) {
     if (controller_type != 0 && controller_type != 1) {
+        trace_pair_miss(controller_type, major, minor, "unknown controller type");
         return std::nullopt;
     }
     const ReverseMap& map = reverse_map(controller_type);
@@ -125,7 +206,11 @@
     if (auto it = map.find({major, minor}); it != map.end()) {
         return it->second;
     }
-    return find_family(controller_type, major, minor);
+    const std::optional<ItemRef> ref = find_family(controller_type, major, minor);
+    if (!ref) {
+        trace_pair_miss(controller_type, major, minor, "no table row or family rule holds this pair");
+    }
+    return ref;
 }
 
 }  // namespace sim
